The calendar date tests hardly touch the time of day. They build a date at 23:59:59 and pin the clock to 9:30, yet no check ever reads an hour, minute or second back. A CalendarDate that lost or miscounted its time would pass. Please cover it: hours and seconds out of range carrying into the date, seconds counts before and after 1970 turning into the right date and time, whole-day counts before 1970, adding hours, minutes and seconds, the last second of each day in the long calendar walk, and the time kept by a pinned clock.

CalendarDate is a civil date and a time of day to the second, but these tests treat it almost entirely as a date. Two places give it a time. One builds 31 December 1969 at 23:59:59 and checks that secondsSince1970 is -1. The other pins now() to 21 November 2026 at 9:30 and then checks the date number alone. Neither reads the hour, minute or second back, so the half of the class that turns seconds into clock fields has no check here.

The pinned clock shows the gap most plainly. If now() returned midnight of the pinned day, dateNumber would still be 20261121 and the present check would pass. Reading the time as well makes that mistake visible, because midnight gives 0 where 9:30 has to give 93000. A host that replays a day probably relies on that time, so it deserves one line next to the date check.

I want the new checks to read like the existing ones, which compare a whole date as one yyyymmdd number. A small helper, TimeNumber, does the same for the clock by folding the three accessors into an hhmmss number. The alternative is a helper that takes the expected hour, minute and second and runs three expectations itself, but a failure would then point at the helper's lines instead of the check that went wrong. Returning a number keeps EXPECT_EQ at the call site. It has one trap: a literal with a leading zero is octal in C++, so a time such as 0:30:15 must be written as 3015, and the helper's comment says so.

The riskiest arithmetic lies before 1970. Take a seconds count of -1. Division toward negative infinity puts it on day -1 with 86399 seconds left over, which is 31 December 1969 at 23:59:59. Division toward zero, which is what the plain C++ operator does, puts it on day 0 with a remainder of -1, and the clock fields come out wrong. The present check goes only from fields to seconds, so it says nothing about the way back. I therefore check dateWithSecondsSince1970(-1) for both 19691231 and 235959.

The neighbouring counts matter too. At -86400 the remainder is exactly zero, so the result has to be midnight of 31 December 1969, and a floor written as "always subtract one when negative" would slip to the day before. At -86401 the result is the last second of 30 December. Together the three values pin both sides of a day boundary. For a count after 1970 I use 951827696: 29 February 2000 is day 11016, which is 951782400 seconds, and 12:34:56 adds 45296.

daysSince1970 has the same hazard, and the header documents it as negative before 1 January 1970. For 31 December 1969 at 23:59:59 it must be -1, while a division toward zero would give 0. One more check, a day earlier at the same time, expects -2. Both fit directly beside the existing check on secondsSince1970, since they look at the same moment from another angle.

The constructor promises that out-of-range fields carry as the calendar does. The checks around that moment try this with month 13 and day 0, but not with a time field. Second 60 of 23:59 on 31 December 2024 is the strongest single case, because it has to pass through minute, hour, day, month and year to reach midnight on 1 January 2025. Second -1 of 1 March 2024 goes the other way and must land on 29 February at 23:59:59. Hour 49 on 28 February 2024 is more than one day's worth, so it shows that the carry is not limited to a single step: it must give 1:00 on 1 March.

dateByAddingYears takes hours, minutes and seconds as optional arguments, and the existing calls leave them at their defaults. The first thing to pin is that a move of the date keeps the clock: 31 January 2023 at 9:30:15 plus a month is 3 March, still at 9:30:15. Next, adding 14 hours, 29 minutes and 45 seconds to that morning reaches exactly midnight of 1 February. A negative second from midnight on 1 January 2024 has to give the last second of 2023.

The order of the additions needs its own case, since the header says that years and months go first. Many inputs cannot tell the two orders apart, because the carry hides the difference. Adding one month and 15 hours to 31 January at 9:30:15 does separate them. With the month first, 3 March at 9:30:15 becomes 4 March at 0:30:15. With the hours first, the date is already 1 February, and a month later it is 1 March. The check expects 20230304 and 3015.

The calendar walk already steps through each day from 1600 to 2400 with fields maintained by hand, so it is the cheapest place for broad coverage. For each day I build the date of its last second and expect the same day count, the same date number and 235959. The last second is a better probe than midnight, because a division toward zero pushes it into the next day before 1970 but leaves midnight where it belongs. The days before 1970 are covered in the same way as those after it. I use ASSERT_EQ there like the checks beside it, so a systematic error stops at the first bad day.

The walk multiplies a 64-bit day count by the length of a day, so I keep that length as a std::int64_t constant. The expected date number is also 64-bit, because year is, and comparing it with the 32-bit dateNumber is safe since both are signed and the years have four digits.

The comment at the top lists what is tested, so it has to mention the time of day, the seconds count and the added times. I leave the text formats for hours and minutes alone: they are about parsing and printing, while these checks are about the values themselves. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests calendar dates and the day counts behind them: yyyymmdd date numbers, fields out of range
- * carrying into their neighbours, weekday, day of year and quarter, adding years, months and days,
- * a day-by-day check of the civil conversions over eight centuries, and pinning the current time.
+ * carrying into their neighbours, weekday, day of year and quarter, the time of day and the count
+ * of seconds behind it, adding years, months, days and times, a day-by-day check of the civil
+ * conversions over eight centuries, and pinning the current time.
  */
 #include "tarn/platform/calendar_date.h"
 
@@ -10,15 +11,57 @@
 namespace tarn {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The time of day as an hhmmss number, as dateNumber() is for the date: 9:30 is 93000. Expected
+// values are written without leading zeros, which would make them octal.
+int TimeNumber(const CalendarDate& date) {
+  return date.hourOfDay() * 10000 + date.minuteOfHour() * 100 + date.secondOfMinute();
+}
+
 TEST(CalendarDate, DateNumbersRoundTripAndCarryOutOfRangeFields) {
   EXPECT_EQ(CalendarDate::dateWithDateNumber(20000229).dateNumber(), 20000229);
   EXPECT_EQ(CalendarDate(2007, 13, 1).dateNumber(), 20080101);
   EXPECT_EQ(CalendarDate(2007, 3, 0).dateNumber(), 20070228);
   EXPECT_EQ(CalendarDate(1969, 12, 31, 23, 59, 59).secondsSince1970(), -1);
+  // The last second of 1969 lies in day -1; a division toward zero would put it in day 0.
+  EXPECT_EQ(CalendarDate(1969, 12, 31, 23, 59, 59).daysSince1970(), -1);
+  EXPECT_EQ(CalendarDate(1969, 12, 30, 23, 59, 59).daysSince1970(), -2);
   EXPECT_EQ(CalendarDate(2026, 11, 22).dayOfWeek(), 0);  // a Sunday
   EXPECT_EQ(CalendarDate(2024, 12, 31).dayOfYear(), 366);
   // Quarters count from 0, so mid-November is quarter 3.
   EXPECT_EQ(CalendarDate(2024, 11, 15).quarterOfYear(), 3);
+}
+
+TEST(CalendarDate, OutOfRangeTimesCarryIntoTheDate) {
+  // Second 60 of 23:59 on 31 December carries through every field to midnight of the new year.
+  const CalendarDate newYear(2024, 12, 31, 23, 59, 60);
+  EXPECT_EQ(newYear.dateNumber(), 20250101);
+  EXPECT_EQ(TimeNumber(newYear), 0);
+  const CalendarDate leapDay(2024, 3, 1, 0, 0, -1);
+  EXPECT_EQ(leapDay.dateNumber(), 20240229);
+  EXPECT_EQ(TimeNumber(leapDay), 235959);
+  // Hour 49 is 1:00 two days on, past 29 February.
+  const CalendarDate twoDaysOn(2024, 2, 28, 49);
+  EXPECT_EQ(twoDaysOn.dateNumber(), 20240301);
+  EXPECT_EQ(TimeNumber(twoDaysOn), 10000);
+}
+
+TEST(CalendarDate, SecondsSince1970GiveTheDateAndTime) {
+  // 29 February 2000 is day 11016, and 12:34:56 is second 45296 of it.
+  const CalendarDate noon = CalendarDate::dateWithSecondsSince1970(951'827'696);
+  EXPECT_EQ(noon.dateNumber(), 20000229);
+  EXPECT_EQ(TimeNumber(noon), 123456);
+  // Both sides of a day boundary before 1970.
+  const CalendarDate lastSecond = CalendarDate::dateWithSecondsSince1970(-1);
+  EXPECT_EQ(lastSecond.dateNumber(), 19691231);
+  EXPECT_EQ(TimeNumber(lastSecond), 235959);
+  const CalendarDate midnight = CalendarDate::dateWithSecondsSince1970(-86400);
+  EXPECT_EQ(midnight.dateNumber(), 19691231);
+  EXPECT_EQ(TimeNumber(midnight), 0);
+  const CalendarDate dayBefore = CalendarDate::dateWithSecondsSince1970(-86401);
+  EXPECT_EQ(dayBefore.dateNumber(), 19691230);
+  EXPECT_EQ(TimeNumber(dayBefore), 235959);
 }
 
 TEST(CalendarDate, AddingMonthsCarriesDaysPastTheEndOfTheMonth) {
@@ -26,6 +69,24 @@
   EXPECT_EQ(CalendarDate(2023, 1, 31).dateByAddingYears(0, 1, 0).dateNumber(), 20230303);
   EXPECT_EQ(CalendarDate(2024, 2, 29).dateByAddingYears(1, 0, 0).dateNumber(), 20250301);
   EXPECT_EQ(CalendarDate(2024, 12, 31).dateByAddingYears(0, 0, 1).dateNumber(), 20250101);
+}
+
+TEST(CalendarDate, AddingTimesCarriesIntoTheDate) {
+  const CalendarDate morning(2023, 1, 31, 9, 30, 15);
+  // Moving the date keeps the time of day.
+  const CalendarDate monthLater = morning.dateByAddingYears(0, 1, 0);
+  EXPECT_EQ(monthLater.dateNumber(), 20230303);
+  EXPECT_EQ(TimeNumber(monthLater), 93015);
+  const CalendarDate midnight = morning.dateByAddingYears(0, 0, 0, 14, 29, 45);
+  EXPECT_EQ(midnight.dateNumber(), 20230201);
+  EXPECT_EQ(TimeNumber(midnight), 0);
+  const CalendarDate lastSecond = CalendarDate(2024, 1, 1).dateByAddingYears(0, 0, 0, 0, 0, -1);
+  EXPECT_EQ(lastSecond.dateNumber(), 20231231);
+  EXPECT_EQ(TimeNumber(lastSecond), 235959);
+  // The month is added before the hours; the other way round this would be 1 March.
+  const CalendarDate monthFirst = morning.dateByAddingYears(0, 1, 0, 15);
+  EXPECT_EQ(monthFirst.dateNumber(), 20230304);
+  EXPECT_EQ(TimeNumber(monthFirst), 3015);
 }
 
 // The day counts against a plain walk of the calendar, one day at a time,
@@ -45,6 +106,12 @@
     ASSERT_EQ(civil.year, year);
     ASSERT_EQ(civil.month, month);
     ASSERT_EQ(civil.day, day);
+    // The last second of the day still belongs to it, before 1970 as well as after.
+    const CalendarDate lastSecond =
+        CalendarDate::dateWithSecondsSince1970(days * kSecondsPerDay + kSecondsPerDay - 1);
+    ASSERT_EQ(lastSecond.daysSince1970(), days);
+    ASSERT_EQ(lastSecond.dateNumber(), year * 10000 + month * 100 + day);
+    ASSERT_EQ(TimeNumber(lastSecond), 235959);
     if (++day > DaysInMonth(month, static_cast<int>(year))) {
       day = 1;
       if (++month > 12) {
@@ -98,6 +165,7 @@
   // now() returns the pinned date until the pin is cleared with nullopt.
   CalendarDate::overrideNow(CalendarDate(2026, 11, 21, 9, 30));
   EXPECT_EQ(CalendarDate::now().dateNumber(), 20261121);
+  EXPECT_EQ(TimeNumber(CalendarDate::now()), 93000);
   CalendarDate::overrideNow(std::nullopt);
   EXPECT_GT(CalendarDate::now().yearOfCommonEra(), 2000);
 }
